When a quick search by file name finds nothing, the owner keeps its current row and the box goes on showing that row's file name as if it had been found. The user cannot tell a mistyped text from a hit. Please make a failed file name search visible in the box: the typed text turns red, legible on light and dark backgrounds, a tooltip on the text says why, and the file name below is greyed out. The signs go away once the text matches again, is emptied, or another field is chosen. The label's text, the search and the results stay the same.

OnSearchTextChanged copies the text into m_strSearchText, calls SelectMatchingItems on the owner, and then writes GetCurrentFileName into m_pFound. The owner's contract is that it selects the first row whose field begins with the text, ignoring letter case, and that the current row stays where it is when there is no match. The label is therefore filled in the same way after a hit and after a miss, and nothing in the box distinguishes the two.

Take a list where "Jingle_01.wav" is the first file name beginning with "jin". Typing "jin" selects that row and the label shows "Jingle_01.wav", which is correct. If the user goes on to "jix" and no file name begins with that, the row stays and the label still reads "Jingle_01.wav". The user sees a plausible name under a wrong text and may close the box believing the search has succeeded.

SelectMatchingItems returns void, so the owner does not report a miss. Changing the interface would affect every class that implements it, which is too much for a visual hint. For the file name field the box already holds both values it needs, namely the text and the name of the current row. If that name begins with the text, the row is a match; if it does not, the contract says that the search has found nothing.

I considered comparing the label before and after the search, so that an unchanged name would count as a miss. That is wrong, because typing one more letter of the right name also leaves the row unchanged. Going from "ji" to "jin" with "Jingle_01.wav" current is a hit both times. The prefix test gives the right answer there, since it looks only at the present text and the present name.

The same test must not run for kDescription or kArtistOrCompany. There the text is matched against a different field, and a description search for "morning" may correctly land on "Jingle_01.wav". Comparing that file name with the text would raise a false alarm, so for those fields I treat the result as a match and leave the box in its normal look. It follows that switching from the file name to another field clears an earlier warning, provided the state is set on every search rather than only on a miss.

An empty text needs its own decision. Every name begins with an empty text, so it counts as a match, and I test for it explicitly instead of relying on how startsWith treats null and empty strings. The opposite case, a typed text with an empty current file name, as an empty list would probably give, comes out as a miss, which is what the user should see. The comparison uses Qt::CaseInsensitive to follow the owner's rule. Whether an owner folds accented letters exactly as Qt does still has to be checked, but for plain ASCII names the two should agree.

For the display I leave the label's text alone. A wording such as "no match" in m_pFound would replace the name of the row that is still current, and other code may read that label. Disabling the label greys it out in the platform's own style and keeps the name readable. The typed text turns red, and the tooltip "No file name begins with this text" explains the colour to a user who hovers over it.

A single fixed red would be hard to read on some themes. I therefore pick the shade from the lightness of the line edit's Base colour: below 128 it is the pale QColor(255, 140, 140), otherwise the dark QColor(176, 0, 0). On a white background, whose lightness is 255, the text "jix" becomes dark red. Only the Text role is set, starting from a default QPalette, so the other colours are still inherited. Setting an untouched default palette on a match removes the red again without having to remember the earlier colours.

All of this belongs at the end of OnSearchTextChanged, because that is where the name is read after the search. Edits and check box clicks both end there, and the first show runs one search as well, so a preset text that matches nothing is marked as soon as the box appears. The helpers can be free functions in an unnamed namespace, since they need only the two widgets and the values passed to them, and the class declaration stays as it is. GetCurrentFileName is still called once per search, and with no owner the function returns before it reaches any of this.

A test can call OnSearchTextChanged directly with a fake owner whose current name is "Jingle_01.wav". With "JIN" the label should be enabled and the tooltip empty. With "jix" the label should be disabled but still read "Jingle_01.wav", and the tooltip should be set. Emptying the text, or keeping "jix" and choosing the description field, should bring back the normal look.

@@ -3,6 +3,8 @@
  * while the box stays open. The first show copies the members into the widgets and runs one
  * search; later edits and check box clicks both end in OnSearchTextChanged. The text and field
  * members follow every change, so they hold the last search however the box is closed.
+ * The owner keeps its row when nothing matches and does not say so. In a search by file name the
+ * box can tell by itself, from the name of the current row, and then marks the text as not found.
  */
 #include "ui/dialogs/CQuickSearchTextDlg.h"
 
@@ -10,10 +12,48 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+const char* const kNoMatchHint = "No file name begins with this text";
+
+// Whether the owner's current row may be shown as the result of the search. The owner gives only
+// the file name of that row, so a miss can be told in a search by file name alone; any other
+// field counts as found.
+bool IsFound(const QString& text, const QString& fileName, int nField)
+{
+    if (nField != IQuickSearchOwner::kFileName || text.isEmpty())
+        return true;
+    // The same rule as the owner's: the name begins with the text, letter case ignored.
+    return fileName.startsWith(text, Qt::CaseInsensitive);
+}
+
+// A red that stays readable: pale on a dark background, dark on a light one.
+QColor NoMatchColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Has to run after every search, because it also takes back the marks of an earlier miss.
+void ShowFoundState(QLineEdit* pSearch, QLabel* pFound, bool bFound)
+{
+    // Left as it is, the default palette removes a red set earlier, and the text box inherits
+    // all its colours again.
+    QPalette palette;
+    if (!bFound)
+        palette.setColor(QPalette::Text, NoMatchColor(pSearch->palette().color(QPalette::Base)));
+    pSearch->setPalette(palette);
+    pSearch->setToolTip(bFound ? QString() : QString(kNoMatchHint));
+    // Greyed, not emptied: the name is still that of the owner's current row.
+    pFound->setEnabled(bFound);
+}
+} // namespace
 
 CQuickSearchTextDlg::CQuickSearchTextDlg(IQuickSearchOwner* pOwner, QWidget* pParent)
     : QDialog(pParent), m_pSearch(new QLineEdit(this)), m_pFound(new QLabel(this)), m_pOwner(pOwner),
@@ -110,5 +150,8 @@
         return;
     m_pOwner->SelectMatchingItems(m_strSearchText, m_nSearchField);
     // Read after the search, because the label shows the row the owner has just moved to.
-    m_pFound->setText(QString::fromStdString(m_pOwner->GetCurrentFileName()));
+    const QString fileName = QString::fromStdString(m_pOwner->GetCurrentFileName());
+    m_pFound->setText(fileName);
+    // With no match the owner stays on its old row, whose name must not pass for a result.
+    ShowFoundState(m_pSearch, m_pFound, IsFound(m_pSearch->text(), fileName, m_nSearchField));
 }
